When keeping or restoring dated copies goes wrong, the cause is lost. A failed daily copy gives the same empty result as a day that needs none. A copies folder that cannot be opened looks empty, old copies that cannot be removed pile up unnoticed, and a restore that fails partway does not say which copy holds the previous files. Please record these failures in the system log with their reasons, along with copies made, removed and restored, byte copies used instead of hard links, and files left out. Results, exceptions and on-screen output must stay as they are.

KeepDailyCopy ends in a `catch (...)` that returns `std::nullopt`. Its callers get the same value when today's copy already exists and when there is no data file. The main window and the start-up benchmark call it as a plain statement and drop even that value. A folder where no copy can ever be made therefore behaves, from outside, exactly like a healthy one, and the user finds out on the day a copy is needed.

The same silence appears lower down. EntriesOf returns an empty vector when `opendir` fails, whatever the reason. RemoveCopy ignores every result of `unlink` and `rmdir`. CopyDataFile falls back from a hard link to a byte copy without a word, and it skips a source that has gone. MakeCopy discards what FlushDirectoryOf returns, although that function returns a bool. Each choice is reasonable as behaviour, but together they leave nothing to diagnose from.

The first question is where the messages should go. The header promises that a failing daily copy keeps the program from neither starting nor running quietly: nothing is thrown or said. Printing to standard error would break that promise, and it would also mix with the output of the companion command, which lists copies through the same class. Throwing is ruled out because KeepDailyCopy is `noexcept`. The system log suits this, since `syslog` comes with the POSIX platform the file is already built on, needs no set-up call, and writes nothing to the user's screen unless it is asked to.

Changing the return type so that it carries a reason would be the other obvious route. That would touch the header and its callers, and the tests compare the result with `std::nullopt` directly. A log line gives the maintainer the reason without asking any caller to handle a new case, so I keep every signature that other files use.

Most failures have the same form: what happened, which path, and why. I put that in one small helper, LogFailure, which takes a priority, a phrase, the path and the error number, and passes the number through ErrorText so that the log uses the same plain words as the store's own messages. The error number has to be read before anything else can overwrite it. For that reason, every call passes a path that already exists as a string, and RemoveCopy builds the file path before it calls `unlink`.

Not every failed call deserves a line. A copies folder that does not exist is the normal state before the first copy, so EntriesOf stays quiet for `ENOENT` and warns about any other `opendir` error. RemoveCopy needs the same exception, because MakeCopy calls it on the hidden building folder before creating it, and that folder is normally absent. Without the exception, every successful copy would begin with seven warnings: six for the data files and one for the folder.

For other errors in RemoveCopy I log the failed `unlink` as well as the failed `rmdir`. If a data file cannot be deleted, the `rmdir` that follows most likely reports only that the folder is not empty, while the useful reason belongs to the file. A successful `rmdir` gets an informational line, so that the disappearance of an old copy can be traced too. The function still returns nothing and still carries on after each failure.

In CopyDataFile, the link fallback is information and not a warning. On a file system without hard links it happens for every data file, and the copy is still good; it only takes real disk space. The test switch `withoutHardLinks` skips the link attempt, so it produces no such line. A source that has gone is different, because the finished copy will lack a file that existed a moment earlier, and I log that as a warning. I also make the function return whether it copied anything, so that MakeCopy can count the files it really holds.

MakeCopy then reports the finished copy with its path and file count. If FlushDirectoryOf returns false, a warning says that the copy may not survive a crash. I do not turn that into an exception: the rename has already succeeded, the copy is in place, and today's code accepts this case. I give no reason text there, because the function returns only a bool, and `errno` after its clean-up may no longer describe the failure.

The handler in KeepDailyCopy needs the most care. The function is `noexcept`, so an exception thrown inside the handler would end the program. Building a `std::string` there could throw when memory is short, so the handler passes `error.what()` straight to `syslog` and allocates nothing itself. I catch `std::exception` first to get the text, and keep `catch (...)` after it with a line that has no reason. Both still return `std::nullopt`.

Take a daily copy in which the final `rename` fails because the disk is full. At present MakeCopy throws a TWriteError, the building folder is removed, and the caller receives `std::nullopt`, just as it would on a second start the same day. With the new lines the caller still receives `std::nullopt`, but the log holds "data copies: the daily copy was not finished: " followed by the text of the TWriteError, which names the copy's path and the reason. On a second start the same day that warning does not appear, so the two situations can be told apart.

Restore has a gap of its own. It puts the files back one after another, and an exception from PutBack leaves the earlier ones already restored. The name of the copy that holds the previous state is in `kept`, but that name is only returned on success. Suppose the copy "2026-12-10_120000" is restored for three platforms, `kept` is "2026-12-11_120000", and the second PutBack throws. Today the caller sees the exception and nothing about "2026-12-11_120000". With the change, an error line says that the restore stopped at the second file after 1 of 3 files, and that the files as they were are in "2026-12-11_120000". The same exception then continues to the caller.

I considered rolling the first file back automatically in that case, but that is a change of behaviour and could itself fail for the same reason the restore did. Recording the name is enough for someone to undo the restore by hand. The success line at the end uses the same two names, so a completed restore can be traced and reversed from the log as well. No text shown to the user changes.

The existing tests should hold, since return values, exceptions and the files on disk are the same as before. A test of the log itself would need to intercept `syslog`, which I would not build for this. What is worth pinning down is the behaviour around the new lines: a copies folder that cannot be written still gives `std::nullopt` without an exception, and a PutBack failure still reaches the caller as the same TStoreError type. The handler in Restore uses a bare `throw;`, which keeps the dynamic type, so a TWriteError arrives as a TWriteError.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 
 #include "store/atomic_file.h"
 #include "store/errors.h"
@@ -47,7 +49,14 @@
     return folder + "/" + std::string(name);
 }
 
-// The entries of a folder; none when it cannot be read.
+// One line in the system log: `what` went wrong with `path`, and why. Nothing is shown to the user,
+// whose messages come from the exceptions alone.
+void LogFailure(int priority, const char* what, const std::string& path, int error) {
+    ::syslog(priority, "data copies: %s %s: %s", what, path.c_str(), ErrorText(error).c_str());
+}
+
+// The entries of a folder; none when it cannot be read. A missing folder is ordinary, since the
+// first copy makes it; any other reason it cannot be opened goes to the system log.
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> entries;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -56,23 +65,30 @@
             entries.emplace_back(entry->d_name);
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        LogFailure(LOG_WARNING, "cannot list", folder, errno);
     }
     return entries;
 }
 
 // A hard link to what `from` names (the target of a symbolic link), else a
-// copy of its bytes.
-void CopyDataFile(const std::string& from, const std::string& to) {
-    // When linking fails for any reason, the bytes are read and written instead. A source that has
-    // gone meanwhile is skipped.
-    if (!withoutHardLinks &&
-        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return;
+// copy of its bytes. False when the source has gone meanwhile and is skipped.
+bool CopyDataFile(const std::string& from, const std::string& to) {
+    // When linking fails for any reason, the bytes are read and written instead. That is ordinary
+    // on a file system without hard links, so the log has it as information only.
+    if (!withoutHardLinks) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        LogFailure(LOG_INFO, "no hard link, copying the bytes of", from, errno);
     }
     const std::optional<std::string> bytes = ReadFileIfPresent(from);
-    if (bytes) {
-        ReplaceFile(to, *bytes);
-    }
+    if (!bytes) {
+        ::syslog(LOG_WARNING, "data copies: %s has gone and is left out", from.c_str());
+        return false;
+    }
+    ReplaceFile(to, *bytes);
+    return true;
 }
 
 void MakeFolder(const std::string& path) {
@@ -133,12 +149,21 @@
 }
 
 void TFolderCopies::RemoveCopy(const std::string& path) const {
-    // Removes only the data file names, then the folder. Every error is ignored, so this also
-    // clears a path that does not exist, and rmdir leaves a folder holding anything else.
+    // Removes only the data file names, then the folder. No error stops it or reaches the caller,
+    // and rmdir leaves a folder holding anything else. What could not be removed goes to the system
+    // log, except for names that do not exist: a copy need not hold every file, and MakeCopy
+    // clears a path that is normally absent.
     for (TPlatform platform : AllPlatforms) {
-        ::unlink(InFolder(path, DataFileName(platform)).c_str());
-    }
-    ::rmdir(path.c_str());
+        const std::string file = InFolder(path, DataFileName(platform));
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            LogFailure(LOG_WARNING, "cannot remove", file, errno);
+        }
+    }
+    if (::rmdir(path.c_str()) == 0) {
+        ::syslog(LOG_INFO, "data copies: removed %s", path.c_str());
+    } else if (errno != ENOENT) {
+        LogFailure(LOG_WARNING, "cannot remove", path, errno);
+    }
 }
 
 void TFolderCopies::MakeCopy(const std::string& name) const {
@@ -149,10 +174,12 @@
     RemoveCopy(building);
     MakeFolder(building);
     try {
+        std::size_t held = 0;
         for (TPlatform platform : AllPlatforms) {
             const std::string from = folder_.PathOf(platform);
-            if (FileExists(from)) {
-                CopyDataFile(from, InFolder(building, DataFileName(platform)));
+            if (FileExists(from) &&
+                CopyDataFile(from, InFolder(building, DataFileName(platform)))) {
+                ++held;
             }
         }
         const std::string made = InFolder(Directory(), name);
@@ -161,7 +188,11 @@
         if (::rename(building.c_str(), made.c_str()) != 0) {
             throw TWriteError(made, ErrorText(errno));
         }
-        FlushDirectoryOf(made);
+        // The copy is in place by now, so a failed flush is worth a warning but not an exception.
+        if (!FlushDirectoryOf(made)) {
+            ::syslog(LOG_WARNING, "data copies: %s may not survive a crash", made.c_str());
+        }
+        ::syslog(LOG_INFO, "data copies: made %s, data files: %zu", made.c_str(), held);
     } catch (const TStoreError&) {
         RemoveCopy(building);
         throw;
@@ -197,8 +228,14 @@
             RemoveCopy(InFolder(Directory(), names[old]));
         }
         return name;
+    } catch (const std::exception& error) {
+        // Any failure means no copy today, reported as nothing made rather than thrown. That looks
+        // like a day that needs no copy, so the reason goes to the system log. No string is built
+        // here, because an exception leaving this handler would end the program.
+        ::syslog(LOG_WARNING, "data copies: the daily copy was not finished: %s", error.what());
+        return std::nullopt;
     } catch (...) {
-        // Any failure means no copy today, reported as nothing made rather than thrown.
+        ::syslog(LOG_WARNING, "data copies: the daily copy was not finished");
         return std::nullopt;
     }
 }
@@ -232,7 +269,20 @@
     // The live files are saved as a copy first, so the restore can itself be undone.
     MakeCopy(kept);
     for (std::size_t i = 0; i < platforms.size(); ++i) {
-        folder_.PutBack(platforms[i], files[i]);
-    }
+        try {
+            folder_.PutBack(platforms[i], files[i]);
+        } catch (const TStoreError& error) {
+            // The files before this one are already back, and the exception does not name the copy
+            // that can undo them.
+            const std::string file(DataFileName(platforms[i]));
+            ::syslog(LOG_ERR,
+                     "data copies: restoring %s stopped at %s after %zu of %zu files; "
+                     "the files as they were are in %s: %s",
+                     name.c_str(), file.c_str(), i, platforms.size(), kept.c_str(), error.what());
+            throw;
+        }
+    }
+    ::syslog(LOG_NOTICE, "data copies: restored %s; the files as they were are in %s",
+             name.c_str(), kept.c_str());
     return kept;
 }
